Dynamic vertex buffers on the fake device keep their old bytes when locked again, although the platform contract says the first lock discards them. Make the fake discard them too, with discarded bytes reading as zero, so tests catch code relying on stale vertices.

FakeVertexBuffer::Lock raises m_LockCount and returns m_Bytes.data(), whether or not the buffer is dynamic. The contract of VertexBufferBase says that a dynamic buffer's first lock discards its contents. Code that refills only part of a dynamic buffer and counts on the rest from the previous fill therefore works on the fake, while on a real device the leftover vertices are undefined. A test against the fake cannot notice that mistake.

I clear the storage in Lock when m_FlgDynamic is set and m_LockCount is still 0, before the count goes up. The test on the count matters because locks are counted: a nested lock must keep what the outer lock has already written. Clearing in Unlock would be wrong, since the draw that follows reads the bytes after the unlock. Filling the existing vector in place also leaves its size and address alone, so a pointer from an earlier lock still refers to the same storage.

For the fill value I considered a conspicuous pattern such as 0xCD, but it would also overwrite a new buffer at its very first lock. New buffers start as zero bytes, and a test may compare the bytes it leaves unwritten. With zero, the first lock of a new buffer changes nothing, and stale data still disappears at the next one. Take an 8-byte dynamic buffer filled with 1 to 8 and unlocked, then locked again to write 9 into the first four bytes. Today it ends as 9 9 9 9 5 6 7 8; with the discard it ends as 9 9 9 9 0 0 0 0. A buffer that is not dynamic gives the first result in both cases.

Recorded draws hold their own copy of the vertices, so a later lock does not alter them. GetBytes, however, shows zeros as soon as a dynamic buffer is locked again, so any test that reads old contents back through a second lock has to use GetBytes beforehand; I still have to check for such tests. New tests should pin down the partial refill, a nested lock that keeps its writes, and a buffer that is not dynamic keeping its bytes.

@@ -14,6 +14,11 @@
 namespace tarn_test {
 
 namespace {
+
+// What every byte of a dynamic vertex buffer reads as after a discard. A real device leaves such
+// bytes undefined; zero is chosen because a new buffer holds zeros too, so its very first lock
+// changes nothing that a test can see.
+constexpr std::uint8_t kDiscardedByte = 0;
 
 // Bytes per pixel, or per 4x4 block for the compressed formats.
 int GetPitch(int format, int width)
@@ -123,6 +128,14 @@
 
 void* FakeVertexBuffer::Lock()
 {
+    // The first lock of a dynamic buffer discards its contents, as VertexBufferBase states, so code
+    // that counts on bytes from an earlier fill finds them gone. A nested lock keeps what the outer
+    // one has written, and a buffer that is not dynamic always keeps its bytes. The storage is
+    // overwritten in place, so its address stays the same.
+    const bool firstLock = m_LockCount == 0;
+    if (m_FlgDynamic && firstLock) {
+        std::fill(m_Bytes.begin(), m_Bytes.end(), kDiscardedByte);
+    }
     ++m_LockCount;
     // Gives direct access to the whole storage, so writes show up in the next draw that copies
     // from it.
